The replace half of the "Buscar Texto" tests is thin. Replace all is tried only with the whole-word and match-case boxes untouched, and Replace is never pressed through to the last match. The tests also do not show that one undo takes a replace all back, that it changes only the searched document, or what happens once that document is closed. A regression there could rewrite a user's text wrongly without any test failing. Please cover these cases, and also an open replace window asked for again in search mode. The existing checks stay, and the program itself does not change.

The replace tests check much less than the buttons can do. `reemplazar_todos` opens the window with `abrir`, types the replacement, clicks `btn_todos` and compares text, message and histories. It never touches `Check1` or `Check2`, so every row runs with matches inside words and case ignored. If replace all stopped reading those boxes, this test would not notice.

That matters because replace all changes the whole document in one press. A search that ignores a box selects the wrong word, and the user sees it. A replace all that ignores a box rewrites words the user wanted to keep, and only a count in a message hints at it. This is the riskiest action in the window, so it deserves the same option coverage as a search.

Take the existing row with the text "Var var VAR", the search "var" and the replacement "v". With the boxes untouched it gives "v v v" and a count of 3. With `Check2` checked the same input has to give "Var v VAR" and a count of 1. Likewise, "var variable var" gives "v viable v" with 3 replacements when the boxes are off, because the start of variable matches too. With `Check1` checked it has to give "v variable v" with 2.

The simplest way to cover this is to give `reemplazar_todos_data` two more columns, `palabras` and `mayusculas`. The four existing rows pass false for both, so their inputs and expectations keep their meaning. A separate test for the options would repeat the message, title and history checks that the body already makes, and those checks are worth having on the option rows as well.

The same table is a good place for a few texts that a careless implementation would get wrong. The replacement goes in as plain text, so replacing "." in "a.b" by "<\1>" has to give "a<\1>b" with a count of 1. A regular expression search would match three characters there. The replacement is also taken as typed, so " - " keeps its blanks and "x-x" becomes "x - x". Another row has matches on three lines, because line ends are where positions in a document tend to go wrong.

Undo is the other half of a safe replace all. The search logic declares the replacement in a document as one edit, so a single `undo` should bring back the original text whatever the count was. Checking this in the body of `reemplazar_todos` covers every row at no extra setup. In the row named "ninguna" the text must still be "abc" after the undo, because nothing was replaced and an undo has no text to change.

Replace itself also needs a longer run. The start of `reemplazar_solo_la_seleccion` shows one find followed by one replacement, with no option set. I want find and Replace pressed in turn until the window says that nothing more is found, once for each combination of the two boxes. On "Uno unos uno" with "uno" replaced by "dos", the boxes off select 0, 4 and 9 and leave "dos doss dos". With both boxes on, only the match at 9 counts, and the result is "Uno unos dos".

I deliberately choose a replacement as long as the searched text and one that does not contain it. Whether Replace moves the start of the next search when the length changes is not something I can establish from what I know of the program, so a test should not fix it by accident. With equal lengths the positions of the later matches do not depend on that choice. Each round also checks that Replace is enabled after the find and that the selection is gone after the replacement.

After a replace all the window stays open, and the user usually goes on working in it. A test of its own marks the document as saved, replaces both matches in "uno dos uno" and expects `modificado()` to be true, since the text now differs from the saved one. The next find has to show the message in `sin_mas` and leave Replace disabled. That failed search sends the next one back to the top, so after an undo the following press has to select 0.

Which document gets changed is just as important as which words. The header describes the searched document as `ventana_busqueda`, or the active document once that window is closed. I therefore put a second document in front of the searched one, press `btn_todos`, and expect "hola a hola" to become "adiós a adiós" while "hola b" is untouched. Then I delete the first document, and the next press has to turn the second into "adiós b" with a count of 1.

With no document left at all, the header says that both buttons still add the replacement text to its history. The test enables Replace by finding a match, deletes the only document and presses each button once, expecting the history to hold one and then two entries. I do not check messages there, because whether one appears without a document is not stated anywhere I know of.

The layout test ends with a window opened in replace mode. The header ties the layout to the mode only at loading, so asking again in search mode must return the same window with its replace controls still showing. The selection passed along must land in the search box. Without this check, a window that changed its layout under the user could go unnoticed.

Several of these tests need the same setup and the same closing message, so two small helpers are worthwhile. One opens the window in replace mode with both texts and both boxes set. The other builds the expected substitution message for a count, which keeps the exact wording, with its two blanks before the number, in one place. I keep that wording as a literal instead of asking the program for it, because otherwise a changed message would compare equal to itself.

One point still has to be checked when the tests run. I expect `btn_todos` to read both boxes through `opciones()`, because the header describes it as what the option boxes ask of a search and the replace logic takes the same options. I am inferring this from the declarations. If an option row fails, I would look at the button's handler before doubting the row, because the box is on screen and the user expects it to count.

@@ -19,6 +19,13 @@
 // exactly, accents included. A press that finds nothing more expects it.
 const QString sin_mas =
     QStringLiteral("No se encontraron mas coincidencias, se ha buscado en la región especificada");
+
+// The one message of a replace all, with its exact wording: two blanks stand before the count.
+QStringList sustituciones(int cuenta) {
+    return QStringList{
+        QStringLiteral("Se ha buscado en la región especificada, se han realizado  %1 sustituciones")
+            .arg(cuenta)};
+}
 
 } // namespace
 
@@ -44,6 +51,16 @@
         w->busqueda().modo_reemplazo = reemplazo;
         w->busqueda().ventana_busqueda = d;
         return frm_buscar_txt::mostrar(*w, seleccion);
+    }
+
+    frm_buscar_txt* abrir_reemplazo(procesador* d, const QString& buscado, const QString& reemplazo,
+                                    bool palabras = false, bool mayusculas = false) {
+        // The window in replace mode over d, with both texts filled in and the two option boxes set.
+        frm_buscar_txt* f = abrir(d, true, buscado);
+        f->txt_para_reemp->setEditText(reemplazo);
+        f->Check1->setChecked(palabras);
+        f->Check2->setChecked(mayusculas);
+        return f;
     }
 
     static int seleccion(procesador* d) {
@@ -140,8 +157,7 @@
 
     void reemplazar_solo_la_seleccion() {
         procesador* d = documento(QStringLiteral("/tmp/a.c"), QStringLiteral("uno dos uno"));
-        frm_buscar_txt* f = abrir(d, true, QStringLiteral("uno"));
-        f->txt_para_reemp->setEditText(QStringLiteral("tres"));
+        frm_buscar_txt* f = abrir_reemplazo(d, QStringLiteral("uno"), QStringLiteral("tres"));
         // Replace stays disabled until a find selects uno at 0.
         QVERIFY(!f->btn_reemp->isEnabled());
         f->btn_buscar->click();
@@ -161,49 +177,131 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("buscado");
         QTest::addColumn<QString>("reemplazo");
+        QTest::addColumn<bool>("palabras");
+        QTest::addColumn<bool>("mayusculas");
         QTest::addColumn<QString>("resultado");
         QTest::addColumn<int>("cuenta");
         // Inserted text is not searched again: each a becomes aa once, which gives 2 replacements.
         QTest::newRow("por uno más largo que lo contiene") << "a-a"
                                                            << "a"
-                                                           << "aa"
-                                                           << "aa-aa" << 2;
+                                                           << "aa" << false << false << "aa-aa" << 2;
         // Matches do not overlap: xxxx holds two xx, and each becomes y.
         QTest::newRow("por uno más corto, seguidos") << "xxxx"
                                                      << "xx"
-                                                     << "y"
-                                                     << "yy" << 2;
+                                                     << "y" << false << false << "yy" << 2;
         // Replace all ignores case here, so Var, var and VAR all become v.
         QTest::newRow("sin mayúsculas") << "Var var VAR"
                                         << "var"
-                                        << "v"
-                                        << "v v v" << 3;
+                                        << "v" << false << false << "v v v" << 3;
         // With no match the text stays as it was, and the message still comes, with a count of 0.
         QTest::newRow("ninguna") << "abc"
                                  << "z"
-                                 << "y"
-                                 << "abc" << 0;
+                                 << "y" << false << false << "abc" << 0;
+        // With case matched, Var and VAR stay.
+        QTest::newRow("coincidir mayúsculas") << "Var var VAR"
+                                              << "var"
+                                              << "v" << false << true << "Var v VAR" << 1;
+        // Whole words leave variable alone.
+        QTest::newRow("palabras completas") << "var variable var"
+                                            << "var"
+                                            << "v" << true << false << "v variable v" << 2;
+        // Both boxes together: Var fails on case and variable on the whole word.
+        QTest::newRow("las dos opciones") << "Var var variable"
+                                          << "var"
+                                          << "v" << true << true << "Var v variable" << 1;
+        // Neither text is a pattern: the point matches only itself, and \1 goes in as it is.
+        QTest::newRow("signos especiales") << "a.b"
+                                           << "."
+                                           << "<\\1>" << false << false << "a<\\1>b" << 1;
+        // The replacement is taken as typed, blanks included.
+        QTest::newRow("blancos del reemplazo") << "x-x"
+                                               << "-"
+                                               << " - " << false << false << "x - x" << 1;
+        QTest::newRow("varias líneas") << "uno\ndos uno\nuno"
+                                       << "uno"
+                                       << "1" << false << false << "1\ndos 1\n1" << 3;
     }
 
     void reemplazar_todos() {
         QFETCH(QString, texto);
         QFETCH(QString, buscado);
         QFETCH(QString, reemplazo);
+        QFETCH(bool, palabras);
+        QFETCH(bool, mayusculas);
         QFETCH(QString, resultado);
         QFETCH(int, cuenta);
         procesador* d = documento(QStringLiteral("/tmp/a.c"), texto);
-        frm_buscar_txt* f = abrir(d, true, buscado);
-        f->txt_para_reemp->setEditText(reemplazo);
+        frm_buscar_txt* f = abrir_reemplazo(d, buscado, reemplazo, palabras, mayusculas);
         f->btn_todos->click();
         QCOMPARE(d->RTB->toPlainText(), resultado);
-        QCOMPARE(
-            mensajes->textos(),
-            QStringList{
-                QStringLiteral("Se ha buscado en la región especificada, se han realizado  %1 sustituciones")
-                    .arg(cuenta)});
+        QCOMPARE(mensajes->textos(), sustituciones(cuenta));
+        // However many replacements there were, one undo takes them all back.
+        d->RTB->undo();
+        QCOMPARE(d->RTB->toPlainText(), texto);
         QCOMPARE(mensajes->mostrados.first().titulo, QStringLiteral("Terminó la sustitución"));
         QCOMPARE(f->txt_para_busca->count(), 0); // replace all leaves the search history alone
         QCOMPARE(f->txt_para_reemp->count(), 1);
+    }
+
+    // "Buscar siguiente" and Replace in turn over "Uno unos uno", uno by dos: where each search selects
+    // under the option boxes, and the text left at the end.
+    void reemplazar_uno_a_uno_data() {
+        QTest::addColumn<bool>("palabras");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<QList<int>>("posiciones");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("sin opciones") << false << false << QList<int>{0, 4, 9} << "dos doss dos";
+        QTest::newRow("coincidir mayúsculas") << false << true << QList<int>{4, 9} << "Uno doss dos";
+        QTest::newRow("palabras completas") << true << false << QList<int>{0, 9} << "dos unos dos";
+        QTest::newRow("las dos opciones") << true << true << QList<int>{9} << "Uno unos dos";
+    }
+
+    void reemplazar_uno_a_uno() {
+        QFETCH(bool, palabras);
+        QFETCH(bool, mayusculas);
+        QFETCH(QList<int>, posiciones);
+        QFETCH(QString, resultado);
+        procesador* d = documento(QStringLiteral("/tmp/a.c"), QStringLiteral("Uno unos uno"));
+        // dos is as long as uno, so the later matches stay where they were.
+        frm_buscar_txt* f =
+            abrir_reemplazo(d, QStringLiteral("uno"), QStringLiteral("dos"), palabras, mayusculas);
+        for (int esperada : posiciones) {
+            f->btn_buscar->click();
+            QCOMPARE(seleccion(d), esperada);
+            QVERIFY(f->btn_reemp->isEnabled());
+            f->btn_reemp->click();
+            QCOMPARE(seleccion(d), -1);
+        }
+        QCOMPARE(mensajes->textos(), QStringList());
+        // Nothing is left to find: the message comes and Replace goes off.
+        f->btn_buscar->click();
+        QCOMPARE(mensajes->textos(), QStringList{sin_mas});
+        QVERIFY(!f->btn_reemp->isEnabled());
+        QCOMPARE(d->RTB->toPlainText(), resultado);
+        QCOMPARE(f->txt_para_reemp->count(), int(posiciones.size()));
+    }
+
+    // The window goes on working after a replace all, and the document counts as modified.
+    void seguir_tras_reemplazar_todos() {
+        procesador* d = documento(QStringLiteral("/tmp/a.c"), QStringLiteral("uno dos uno"));
+        d->marcar_guardado();
+        d->si_cambio = false;
+        QVERIFY(!d->modificado());
+        frm_buscar_txt* f = abrir_reemplazo(d, QStringLiteral("uno"), QStringLiteral("tres"));
+        f->btn_todos->click();
+        QCOMPARE(d->RTB->toPlainText(), QStringLiteral("tres dos tres"));
+        QVERIFY(d->modificado());
+        mensajes->limpiar();
+        f->btn_buscar->click();
+        QCOMPARE(mensajes->textos(), QStringList{sin_mas});
+        QVERIFY(!f->btn_reemp->isEnabled());
+        // After that message the search starts at the top, where the undo has put uno back.
+        d->RTB->undo();
+        mensajes->limpiar();
+        f->btn_buscar->click();
+        QCOMPARE(mensajes->textos(), QStringList());
+        QCOMPARE(seleccion(d), 0);
+        QVERIFY(f->btn_reemp->isEnabled());
     }
 
     void la_disposicion_se_elige_al_cargar() {
@@ -226,6 +324,11 @@
         // disabled, and is more than 190 pixels high.
         QVERIFY(!f->btn_todos->isHidden() && !f->txt_para_reemp->isHidden() && !f->btn_reemp->isEnabled());
         QVERIFY(f->height() > 190);
+        // Asking again in search mode keeps the replace layout of the open window, and the selection
+        // given goes into its search box.
+        QCOMPARE(abrir(d, false, QStringLiteral("x")), f);
+        QVERIFY(!f->btn_todos->isHidden() && !f->txt_para_reemp->isHidden());
+        QCOMPARE(f->txt_para_busca->currentText(), QStringLiteral("x"));
     }
 
     // The searched window closed while another stays open: the search goes on in the active one, from the
@@ -247,6 +350,38 @@
         QCOMPARE(mensajes->textos(), QStringList());
         QCOMPARE(seleccion(b), 0);
         QCOMPARE(w->busqueda().ventana_busqueda.data(), b);
+    }
+
+    // Replace all changes the searched document, not the one in front; once the searched one is closed it
+    // works in the active one.
+    void reemplazar_todos_en_su_ventana() {
+        procesador* a = documento(QStringLiteral("/tmp/a.c"), QStringLiteral("hola a hola"));
+        frm_buscar_txt* f = abrir_reemplazo(a, QStringLiteral("hola"), QStringLiteral("adiós"));
+        procesador* b = documento(QStringLiteral("/tmp/b.c"), QStringLiteral("hola b"));
+        acceso(*w).ventanas().enfocar(b);
+        f->btn_todos->click();
+        QCOMPARE(a->RTB->toPlainText(), QStringLiteral("adiós a adiós"));
+        QCOMPARE(b->RTB->toPlainText(), QStringLiteral("hola b"));
+        QCOMPARE(mensajes->textos(), sustituciones(2));
+        delete a;
+        acceso(*w).ventanas().enfocar(b);
+        mensajes->limpiar();
+        f->btn_todos->click();
+        QCOMPARE(b->RTB->toPlainText(), QStringLiteral("adiós b"));
+        QCOMPARE(mensajes->textos(), sustituciones(1));
+    }
+
+    // With no document left, both buttons still add the replacement text to its history.
+    void reemplazar_sin_documento() {
+        procesador* d = documento(QStringLiteral("/tmp/a.c"), QStringLiteral("hola"));
+        frm_buscar_txt* f = abrir_reemplazo(d, QStringLiteral("hola"), QStringLiteral("adiós"));
+        f->btn_buscar->click(); // the match found turns Replace on
+        delete d;
+        QVERIFY(w->documentos().isEmpty());
+        f->btn_reemp->click();
+        QCOMPARE(f->txt_para_reemp->count(), 1);
+        f->btn_todos->click();
+        QCOMPARE(f->txt_para_reemp->count(), 2);
     }
 
     void buscar_siguiente_sin_la_ventana() {
